The web configuration tests only exercise the path that writes files. The functions that compose httpd.conf and serverconfig.php for a program that merely checks the settings are not compared with what gets written, so the two could drift apart unnoticed.

For each settings scenario, the composed text, whole and in pieces, should be tested to match the written files, and an unreadable fragment should be reported by its path. Also test that composing creates neither httpd.conf nor the site folder, and that writing from text composed earlier uses exactly that text.

The scenario test calls WriteWebConfig and then inspects the result: the failure line in the log, the site files, the folders. Httpd.h also declares ComposeHttpdConf, ComposeHttpdConfInPieces, ComposeServerConfigPhp, HttpdConfPath and WriteWebConfigFrom, and documents the composing functions as giving the same bytes that WriteWebConfig writes. The scenario loop does not hold them to that promise. A checking program that relies on them could therefore approve a text that differs from the one installed, while these scenarios still pass.

The scenarios are the right place for the comparison, because they already supply varied settings: several sites, an empty folder, a missing fragment. A separate set of inputs for the composing functions would repeat that setup and would miss any scenario added later. I compare with the bytes actually on disk rather than with the expected files in the test data, since an expected file is compared only where it exists. The bytes on disk are there for each scenario, so the comparison needs no condition.

The list of unreadable fragments needs one more piece of information per scenario. The log field holds a line such as "ASSERT(fp) failed at Httpd:11", which does not name the file. I add a field unread to Scenario with "" as its default, so scenarios that say nothing about it expect an empty list and keep their present initialisers. Only missing_ssl sets it, to "conf.ssl". Deriving the name from the log line would tie the test to a number that says nothing about which fragment is missing.

Take missing_ssl as an example. Under the present lines the scenario removes conf.ssl and states only the failure line it expects in the log. Under the new lines expectedUnread holds one entry, conf + "/conf.ssl", and both ComposeHttpdConf and ComposeHttpdConfInPieces must fill their lists with exactly that entry. Comparing whole vectors also catches a fragment listed twice, which the header rules out. For a scenario with unread left at "", such as no_sites, both lists must stay empty.

Composing with a missing fragment reports the failure to standard error again. That does not disturb the existing count of failure lines, because the log text is copied out of the capture before the composing calls run. For the version in pieces I append each piece to one string and compare the total. I do not check where a piece ends: the header speaks of pieces of about a megabyte, and these scenarios are probably far too small to produce a second one.

Inside the site loop, ComposeServerConfigPhp is compared with the site's file right after ASSERT_TRUE has established that the file exists. A mismatch is then reported under the site's name through SCOPED_TRACE. In the password scenario, for instance, a composing path that escaped a value differently from the writing path would now fail here.

The scenarios compose after the files are written, so they cannot show whether composing itself creates anything. A separate test covers that: it adds one site, composes both texts, and checks that neither httpd.conf nor the site folder exists. This pins down the header's promise that a program can check the settings without touching the installation.

The same test then covers WriteWebConfigFrom. Handing over the composed text unchanged would prove little, because a function that ignored its argument and composed again would leave the same bytes. I therefore put the line "# checked before\r\n" in front. If the argument is used, httpd.conf starts with that line and equals given; if the text were composed afresh, the line would be missing and the comparison would fail. The extra line ends in CR LF like the rest of the text, so a conversion of line ends would have nothing to alter in it. The test also expects true as the result and the site's serverconfig.php to hold the bytes composed before the write.

@@ -40,6 +40,7 @@
     const char* name;
     std::function<void(HttpdTest&)> setup;
     const char* log;  // the one failure line expected, or "" for none
+    const char* unread = "";  // the one fragment that cannot be read, or "" for none
 };
 
 // Each scenario has <name>/httpd.conf and <name>/<site>.serverconfig.php
@@ -89,7 +90,7 @@
          fs::remove(t.conf + "/conf.ssl");
          t.AddSite("default", t.Sites("default"));
      },
-     "ASSERT(fp) failed at Httpd:11"},
+     "ASSERT(fp) failed at Httpd:11", "conf.ssl"},
     {"empty_htdocs",
      [](HttpdTest& t) {
          t.AddSite("default", t.Sites("default"));
@@ -164,10 +165,25 @@
             EXPECT_EQ(ReadFileBytes(conf + "/httpd.conf"), Expected(std::string(scenario.name) + "/httpd.conf"));
         }
 
+        // A program that only checks the settings must get the very bytes that were written, whole
+        // or in pieces, and the path of a fragment that cannot be read.
+        EXPECT_EQ(HttpdConfPath(Config), conf + "/httpd.conf");
+        const std::string written = ReadFileBytes(conf + "/httpd.conf");
+        std::vector<std::string> expectedUnread, unread, unreadInPieces;
+        if (scenario.unread[0] != '\0')
+            expectedUnread.push_back(conf + "/" + scenario.unread);
+        EXPECT_EQ(ComposeHttpdConf(Config, &unread), written);
+        EXPECT_EQ(unread, expectedUnread);
+        std::string joined;
+        ComposeHttpdConfInPieces(Config, &unreadInPieces, [&joined](const std::string& piece) { joined += piece; });
+        EXPECT_EQ(joined, written);
+        EXPECT_EQ(unreadInPieces, expectedUnread);
+
         for (SiteConfig* site : SiteRecords()) {
             SCOPED_TRACE(site->name);
             std::string file = std::string(site->path) + "/serverconfig.php";
             ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(ComposeServerConfigPhp(Config, *site), ReadFileBytes(file));
             std::string expected = std::string(scenario.name) + "/" + site->name + ".serverconfig.php";
             if (fs::exists(DataPath(expected))) {
                 EXPECT_EQ(ReadFileBytes(file), Expected(expected));
@@ -387,6 +403,23 @@
     }
 }
 
+// Composing leaves the installation alone; WriteWebConfigFrom then writes
+// the bytes it is given and the site files.
+TEST_F(HttpdTest, ComposingWritesNothingAndGivenBytesAreWritten)
+{
+    SiteConfig& site = AddSite("default", Sites("default"));
+    const std::string composed = ComposeHttpdConf(Config);
+    const std::string php = ComposeServerConfigPhp(Config, site);
+    EXPECT_FALSE(fs::exists(conf + "/httpd.conf"));
+    EXPECT_FALSE(fs::exists(Sites("default")));
+
+    // The extra line tells the given bytes from bytes composed anew.
+    const std::string given = "# checked before\r\n" + composed;
+    EXPECT_TRUE(WriteWebConfigFrom(Config, given));
+    EXPECT_EQ(ReadFileBytes(conf + "/httpd.conf"), given);
+    EXPECT_EQ(ReadFileBytes(Sites("default") + "/serverconfig.php"), php);
+}
+
 // A site stored without a site folder gets neither folders nor a file (they
 // would land in the root of the file system); the other sites are written.
 TEST_F(HttpdTest, SiteWithoutFolderIsPassedOver)
